ExtractEntry is one long function in which the steps of writing an entry are buried under the wording of its refusals. The damaged-record check, the name checks with their Windows-only block, the folder creation and the write failures all sit inline. Two local helpers always throw, yet nothing tells the compiler or the reader so. Restructure it so that the function reads as a short sequence of steps and each of those four concerns can be read on its own. Callers must notice nothing: the same entries are refused or written, in the same order, with the same messages.

ExtractEntry does several jobs in one body. It compares the entry's offset and length with the archive's size, rejects names that cannot be used, creates the target folder, copies the bytes, and decides what to do when something already stands at the target. Each job carries its own multi-line message, so most of what I read when I follow the function is string concatenation. The actual order of work is simple, but it is hard to see.

The part I trust least is the pair of lambdas fail and folderInTheWay. Every path through each of them ends in a throw, and the code after them depends on that. After the first attempt, the Missing case calls fail(created, readFailed) and the next statement goes on to test for a directory, as if fail could return. Nothing at the call says that it cannot, so I have to scroll up and read the lambda to be sure.

I want that fact in the declaration. The file already uses C++17 features such as an if statement with an initializer, and in C++17 a lambda's call operator cannot be marked [[noreturn]] in a portable way. A named function can. That alone is a good reason to turn both lambdas into functions in the unnamed namespace, next to Quoted and OverwriteQuestion, which already serve the messages there.

Once those two move, the same treatment fits the other three blocks. CheckEntryData takes the range comparison, CheckEntryName takes the zero character test and the Windows block, and CreateEntryFolder takes the folder creation with its explanation of the failure. ExtractEntry then calls them in the order in which the blocks run today.

I considered private member functions of clsArchive instead. They would have to be declared in the class header, although none of these steps needs the archive object beyond its file name. Free functions keep the whole change local and state their inputs openly. I also considered a small class that holds the target, the archive file and the readFailed flag. It would tidy the copy, but it would bring state and lifetime questions for a flag that only the three write calls set, so the write lambda stays as it is.

The messages need the entry name and the archive name almost everywhere, and both are std::string. Passing them side by side, sometimes with a target path as a third string, makes it easy to swap two arguments without any complaint from the compiler. I therefore bundle the two in a small struct, EntrySource, which is built once in ExtractEntry. The target path and the folder remain separate parameters, because only some of the functions use them.

EntrySource holds references, so lifetimes matter. Its name member refers to the text inside entry, and the local variable entry stays in scope until the function returns. Its archiveName member refers to m_sFileName, which the present messages also read at the moment they are built. A reference keeps exactly that timing, whereas a copy would fix the name at the start and would cost an allocation for every entry.

For the range check I keep the condition in its present form rather than inverting it. Take an archive of 4096 bytes and an entry with offset 4000 and length 200. The sum is 4200, which is greater than 4096, so today the message says that the entry's 200 bytes at position 4000 lie outside the file of 4096 bytes. CheckEntryData receives 4000, 200 and 4096 and builds the same text. With length 96 the sum is exactly 4096, which is not greater, so the entry passes in both forms.

A negative length takes the other arm of the conditional expression. For length -5 the text in parentheses is "the entry's data length is negative, -5", whatever the offset is, and that also holds after the move. The addition still widens offset to std::int64_t first, so two large 32-bit values cannot overflow.

The position of the name check matters as much as its content. The HasParentStep test returns silently before it, so a name that contains both a parent step and a zero character is skipped today and does not raise an error. I leave that test in ExtractEntry, directly before the call to CheckEntryName, so the silent skip still wins. The zero character test also stays ahead of the Windows test inside the new function.

The parameter newName is read only inside the _WIN32 block. In the present function that causes no trouble, because newName is used again further down when the target is composed. In a separate function it would be an unused parameter on every other platform, and a build with strict warnings would complain. I mark it [[maybe_unused]]. The Windows loop compares the address of each part with &newName to choose the " as " wording, and this still works because newName is passed by reference.

Folder creation keeps its special case. When CreateDirectories reports not_a_directory and Lookup finds something other than a directory at the failed level, the reason reads "a file of that name is in the way"; otherwise it is the system's description. An empty directory still means that there is nothing to create. The check for a zero character in target or directory stays inline just before this step, since it is a single condition on paths that have only just been composed.

In ThrowCopyFailure the order of the three cases has to stay. Lack of memory is tested before readFailed, so a not_enough_memory error during a read is still reported as a memory problem and not as a failed read. The calls in ExtractEntry keep their conditions too. With an empty newName, a failed first attempt still ends in the copy failure when nothing stands at the target or when reading failed, and a directory there still gives the message about the folder.

No result should differ, so the value of a test lies in pinning the texts and their order. I would check the two damaged-record messages with the numbers above, the exact fit of 96 bytes, the file standing in the way of a folder, and a directory at the target. The main window passes an empty third argument to ExtractFile, so the branch for a given new name is probably the least exercised one. A case with a new name that matches an existing directory would cover it, and the Windows name messages need a run on that platform, once for the entry's own name and once for the new name.

@@ -28,6 +28,80 @@
 std::string OverwriteQuestion(const std::string& target)
 {
     return "The file " + target + " already exists.\r\n\r\nDo you want to replace it?";
+}
+
+// The entry and the archive that the messages name; both texts belong to
+// the caller.
+struct EntrySource {
+    const std::string& name;
+    const std::string& archiveName;
+};
+
+// Throws unless the entry's data lies inside the archive file.
+void CheckEntryData(const EntrySource& source, std::int32_t offset, std::int32_t length, std::int64_t archiveSize)
+{
+    if (length < 0 || offset < 0 || std::int64_t{offset} + length > archiveSize)
+        throw ArchiveError(
+            "The entry " + Quoted(source.name) + " cannot be extracted: the archive " + Quoted(source.archiveName)
+            + " is damaged ("
+            + (length < 0 ? "the entry's data length is negative, " + std::to_string(length)
+                          : "the entry's " + std::to_string(length) + " bytes at position " + std::to_string(offset)
+                                + " lie outside the file of " + std::to_string(archiveSize) + " bytes")
+            + ").");
+}
+
+// Throws when no file can have the entry's name or, on Windows, newName,
+// which is "" when the entry keeps its own name.
+void CheckEntryName(const EntrySource& source, [[maybe_unused]] const std::string& newName)
+{
+    if (source.name.find('\0') != std::string::npos)
+        throw ArchiveError("The entry " + Quoted(source.name) + " of the archive " + Quoted(source.archiveName)
+                           + " cannot be extracted: its name holds a zero character, which no file name may hold.");
+#ifdef _WIN32
+    // Windows would refuse such a name, or write to a device or to a file
+    // of another name: nothing is created for it.
+    for (const std::string* part : {&source.name, &newName})
+        if (const std::string problem = WindowsNameProblem(*part); !problem.empty())
+            throw ArchiveError("The entry " + Quoted(source.name) + " of the archive " + Quoted(source.archiveName)
+                               + " cannot be extracted" + (part == &newName ? " as " + Quoted(newName) : std::string())
+                               + ": Windows refuses the name, as " + problem + ".");
+#endif
+}
+
+// Creates the folder the entry goes into; "" needs none.
+void CreateEntryFolder(const EntrySource& source, const std::string& directory)
+{
+    if (directory.empty())
+        return;
+    std::string failed;
+    if (const std::error_code ec = FileServices::CreateDirectories(directory, failed)) {
+        const std::string why = ec == std::errc::not_a_directory
+                                        && FileServices::Lookup(failed) == FileServices::PathKind::Other
+                                    ? "a file of that name is in the way"
+                                    : FileServices::Describe(ec);
+        throw ArchiveError("Cannot create the folder " + Quoted(failed) + " for the entry " + Quoted(source.name)
+                           + ": " + why + ".");
+    }
+}
+
+// Reports why the entry's count bytes could not be copied to target.
+[[noreturn]] void ThrowCopyFailure(const EntrySource& source, const std::string& target, std::size_t count,
+                                   const std::error_code& ec, bool readFailed)
+{
+    if (ec == std::errc::not_enough_memory)
+        throw ArchiveError("Not enough memory to extract the entry " + Quoted(source.name) + " ("
+                           + std::to_string(count) + " bytes) from the archive " + Quoted(source.archiveName) + ".");
+    if (readFailed)
+        throw ArchiveError("Cannot read the entry " + Quoted(source.name) + " from the archive "
+                           + Quoted(source.archiveName) + ": " + FileServices::Describe(ec) + ".");
+    throw ArchiveError("Cannot write the file " + Quoted(target) + " for the entry " + Quoted(source.name) + ": "
+                       + FileServices::Describe(ec) + ".");
+}
+
+[[noreturn]] void ThrowFolderInTheWay(const EntrySource& source, const std::string& target)
+{
+    throw ArchiveError("Cannot write the entry " + Quoted(source.name) + ": a folder stands at " + Quoted(target)
+                       + ".");
 }
 
 } // namespace
@@ -50,6 +124,7 @@
     const std::string& name = entry->sFileNameRef();
     const std::int32_t offset = entry->lOffset();
     const std::int32_t length = entry->lLen();
+    const EntrySource source{name, m_sFileName};
 
     FileServices::InputFile ownArchive;
     FileServices::InputFile& archive = heldArchive != nullptr ? *heldArchive : ownArchive;
@@ -61,13 +136,7 @@
 
     // The entry's data must lie inside the archive file; a damaged record is
     // refused before anything is created.
-    if (length < 0 || offset < 0 || std::int64_t{offset} + length > archive.Size())
-        throw ArchiveError(
-            "The entry " + Quoted(name) + " cannot be extracted: the archive " + Quoted(m_sFileName) + " is damaged ("
-            + (length < 0 ? "the entry's data length is negative, " + std::to_string(length)
-                          : "the entry's " + std::to_string(length) + " bytes at position " + std::to_string(offset)
-                                + " lie outside the file of " + std::to_string(archive.Size()) + " bytes")
-            + ").");
+    CheckEntryData(source, offset, length, archive.Size());
 
     // The bytes move from the archive to the target file when it is written.
     const auto count = static_cast<std::size_t>(length);
@@ -75,18 +144,7 @@
     // An entry that would step out of the target folder is skipped.
     if (HasParentStep(name))
         return;
-    if (name.find('\0') != std::string::npos)
-        throw ArchiveError("The entry " + Quoted(name) + " of the archive " + Quoted(m_sFileName)
-                           + " cannot be extracted: its name holds a zero character, which no file name may hold.");
-#ifdef _WIN32
-    // Windows would refuse such a name, or write to a device or to a file
-    // of another name: nothing is created for it.
-    for (const std::string* part : {&name, &newName})
-        if (const std::string problem = WindowsNameProblem(*part); !problem.empty())
-            throw ArchiveError("The entry " + Quoted(name) + " of the archive " + Quoted(m_sFileName)
-                               + " cannot be extracted" + (part == &newName ? " as " + Quoted(newName) : std::string())
-                               + ": Windows refuses the name, as " + problem + ".");
-#endif
+    CheckEntryName(source, newName);
 
     const std::string entryPath = where + NativeEntryPath(name);
     const std::string directory = modMain::GetDirPart(entryPath);
@@ -94,43 +152,20 @@
     if (target.find('\0') != std::string::npos || directory.find('\0') != std::string::npos)
         throw ArchiveError("Cannot write the entry " + Quoted(name) + " to " + Quoted(target)
                            + ": the path holds a zero character, which no file name may hold.");
-    if (!directory.empty()) {
-        std::string failed;
-        if (const std::error_code ec = FileServices::CreateDirectories(directory, failed)) {
-            const std::string why = ec == std::errc::not_a_directory
-                                            && FileServices::Lookup(failed) == FileServices::PathKind::Other
-                                        ? "a file of that name is in the way"
-                                        : FileServices::Describe(ec);
-            throw ArchiveError("Cannot create the folder " + Quoted(failed) + " for the entry " + Quoted(name)
-                               + ": " + why + ".");
-        }
-    }
+    CreateEntryFolder(source, directory);
 
     // Writes the entry at target: as a new file, or replacing what is there.
     auto write = [&](bool replaceExisting, bool& readFailed) {
         return FileServices::CopyToFile(target, replaceExisting, archive, offset, count, readFailed);
     };
-    auto fail = [&](const std::error_code& ec, bool readFailed) {
-        if (ec == std::errc::not_enough_memory)
-            throw ArchiveError("Not enough memory to extract the entry " + Quoted(name) + " ("
-                               + std::to_string(count) + " bytes) from the archive " + Quoted(m_sFileName) + ".");
-        if (readFailed)
-            throw ArchiveError("Cannot read the entry " + Quoted(name) + " from the archive " + Quoted(m_sFileName)
-                               + ": " + FileServices::Describe(ec) + ".");
-        throw ArchiveError("Cannot write the file " + Quoted(target) + " for the entry " + Quoted(name) + ": "
-                           + FileServices::Describe(ec) + ".");
-    };
-    auto folderInTheWay = [&] {
-        throw ArchiveError("Cannot write the entry " + Quoted(name) + ": a folder stands at " + Quoted(target) + ".");
-    };
 
     bool readFailed = false;
     if (!newName.empty()) {
         const FileServices::PathKind existing = FileServices::Lookup(target);
         if (existing == FileServices::PathKind::Directory)
-            folderInTheWay();
+            ThrowFolderInTheWay(source, target);
         if (const std::error_code ec = write(existing == FileServices::PathKind::Other, readFailed))
-            fail(ec, readFailed);
+            ThrowCopyFailure(source, target, count, ec, readFailed);
         return;
     }
 
@@ -142,9 +177,9 @@
         return;
     const FileServices::PathKind existing = readFailed ? FileServices::PathKind::Missing : FileServices::Lookup(target);
     if (existing == FileServices::PathKind::Missing)
-        fail(created, readFailed);
+        ThrowCopyFailure(source, target, count, created, readFailed);
     if (existing == FileServices::PathKind::Directory)
-        folderInTheWay();
+        ThrowFolderInTheWay(source, target);
 
     switch (CurrentExtractHost().AskOverwrite(OverwriteQuestion(target), "Overwrite?")) {
     case OverwriteAnswer::Yes:
@@ -156,7 +191,7 @@
         return;
     }
     if (const std::error_code ec = write(true, readFailed))
-        fail(ec, readFailed);
+        ThrowCopyFailure(source, target, count, ec, readFailed);
 }
 
 void clsArchive::ExtractAll(const std::string& sWhere)
